The price table inside Frame3 is laid out with bare coordinates. Each column edge, row edge and caption width is repeated across the label, line and Frame4 initialisers. Widening a column or raising a row means changing many numbers by hand, and a missed one leaves a caption beside its ruling. The table's ruling, its captions and the placement of Frame4 beneath it should follow from one description of the table. A single dimension can then be adjusted safely. The window must look exactly as it does today, with every position and size unchanged.

The price table is not a control of its own. It is nine Line controls and nine labels that happen to line up inside Frame3, and the initialiser list gives each of them absolute twips. The lines and the captions know nothing of each other, so the table holds together only because the same numbers are typed in many places.

The repetition is easy to measure. The edge 3120 stands in Label10 and Label6 as a left position, and twice in Line8. The edges 1680 and 4560 each appear four times in the same way, and the right border 6000 appears twice in Line6 and once in each of Line1 to Line4. On top of that, eight captions carry the width 1455, while Label3 and Frame4 carry 5775. Changing the column width today therefore means changing 28 numbers in 18 initialisers, and the compiler accepts any subset of them.

The numbers do follow a plan. The column edges 240, 1680, 3120, 4560 and 6000 are 1440 apart, and the row edges 1440, 1920, 2400 and 2880 are 480 apart. A caption is 1455 wide because it is one column plus 15 twips, which is one pixel at 96 dpi. The 5775 of Label3 is four columns plus the same pixel. So I can describe the whole table by an origin, a column width, a row height and a few small insets.

I put that description in the unnamed namespace beside the two ruling colours, because those already belong to the same table. Two small constexpr functions, columnEdge and rowEdge, turn an index into a coordinate, and cell builds the Geometry of a caption from its row and column. All of it is evaluated from constants, so the order in which members are constructed has no influence on it.

An alternative is to name each coordinate with its own constant, for example one for 1680 and one for 3120. That removes the repeated literals but keeps the real weakness, since four column constants can still disagree about the column width. Another is to create the labels and lines in a loop. That does not fit here, because each control is a separate named member of Form1 and needs its own initialiser with its own name and caption. Computing only the geometry leaves that structure alone.

Two irregularities must survive. Label3 sits at 1600, which is 160 below the top border, while the headings and the values sit 150 below the top of their rows. Line6 ends at 2910, although the bottom border is at 2880, so it runs two pixels past the corner. Either may be an accident, but the window has to look the same, so I give each one a named constant instead of smoothing it away. A later decision to align them then becomes a change to one number.

Frame4 belongs to the same plan even though it is not part of the table. Its left edge 240 and its width 5775 are those of the table, and its top 3120 is the bottom border plus 240. If the table grows downwards and Frame4 stays put, the two collide, so its left, top and width come from the table as well. Its height of 2775 has nothing to do with the grid and remains a plain number.

The labels around the table are a different matter. Label12, Label2 and Label1 are auto-sized captions above the top border, with tops at 840 and 480. Label2 and Label1 share the left value 240, but they are not cells, and nothing in the grid determines their height or spacing. I leave them with their own numbers.

Label10 shows that the present result is kept. Today it is written as left 3120, top 2550, width 1455 and height 255. With the grid it is the value row in column 2, counting from 0. Its left is 240 plus twice 1440, which is 3120, and its top is 1440 plus twice 480 plus 150, which is 2550. The width is 1440 plus 15, or 1455, and the height is the shared 255. Line8 takes the same column edge, so it still runs from 1920 to 2880 at x 3120.

A changed dimension shows what is gained. Suppose the columns should be 1500 wide. In the present lines, moving only Line8 to its new place at 3240 leaves Label10 and Label6 starting at 3120, on the wrong side of the divider. With the grid, the one number moves the dividers to 1740, 3240 and 4740 and the right border to 6240. The captions become 1515 wide, and Label3 and Frame4 become 5775 plus 240, which is 6015. That ends exactly at 6255, the width of Frame3, so it is also the widest column that still fits.

The grid has limits that I accept. The column count and the row count exist to find the right and bottom borders, and raising one of them does not create further labels or dividers. The columns are also equal by definition. If one of them ever has to be wider than the others, columnEdge and the caption width in cell are the two places to change, and the initialisers that use them stay as they are.

Nothing changes for the rest of the program. Control names, parents, tab indices, captions, alignment and colours stay as they are in these initialisers, and every Geometry and Line coordinate evaluates to the number that stands there now. The code that draws the window probably reads these through the accessors of Control and Line, so it receives the same values. The comment at the head of the file should say where the table's positions come from, because a reader who looks for a coordinate in the constructor no longer finds one there.

A test should pin the literal results and not repeat the arithmetic. It is worth checking one value cell, one heading, Label3 with its 1600, Line6 with its 2910, and Frame4 at left 240, top 3120, width 5775 and height 2775. A second useful check is relational: the left of each heading equals the left of the value below it, and for the last three columns it also equals the x of the divider. A layout test for this window already exists, and whether it covers these coordinates still has to be checked.

@@ -4,6 +4,8 @@
  * controls_ list that find searches. requestClose and end share the ended_ flag. After end has run
  * once, both return at once, so the exit question, the timer stop and endedSignal happen at most
  * once.
+ * The ruling and captions of the price table, and Frame4 below it, take their positions from the
+ * grid constants in the unnamed namespace.
  */
 #include "form1.h"
 
@@ -16,6 +18,48 @@
 // Used only by the three inner column dividers, Line7 to Line9.
 constexpr Colour kDefaultColour{0, 0, 0, true};
 
+// Grid of the price table, in twips inside Frame3. Row 0 holds the title across the whole width;
+// the heading row and the value row below it are divided into equal columns.
+constexpr int kTableLeft = 240;
+constexpr int kTableTop = 1440;
+constexpr int kColumnWidth = 1440;
+constexpr int kColumnCount = 4;
+constexpr int kRowHeight = 480;
+constexpr int kRowCount = 3;
+constexpr int kHeadingRow = 1;
+constexpr int kValueRow = 2;
+
+// One pixel at 96 dpi: captions reach this far past the edge on their right.
+constexpr int kPixel = 15;
+constexpr int kCaptionHeight = 255;
+// Distance from the top of a row to its captions; the title sits slightly lower in its row.
+constexpr int kCaptionInset = 150;
+constexpr int kTitleInset = 160;
+// Line6 runs this far below the bottom border.
+constexpr int kRightOverhang = 2 * kPixel;
+// Space between the bottom border and Frame4.
+constexpr int kGapBelowTable = 240;
+
+// Left edge of a column, counted from 0; kColumnCount gives the right border.
+constexpr int columnEdge(int column) {
+    return kTableLeft + column * kColumnWidth;
+}
+
+// Top edge of a row, counted from 0; kRowCount gives the bottom border.
+constexpr int rowEdge(int row) {
+    return kTableTop + row * kRowHeight;
+}
+
+constexpr int kTableRight = columnEdge(kColumnCount);
+constexpr int kTableBottom = rowEdge(kRowCount);
+constexpr int kTableWidth = kTableRight - kTableLeft + kPixel;
+
+// Place of the caption in one cell of the heading row or the value row.
+constexpr Geometry cell(int row, int column) {
+    return {columnEdge(column), rowEdge(row) + kCaptionInset, kColumnWidth + kPixel,
+            kCaptionHeight};
+}
+
 }  // namespace
 
 // Members are built in their declaration order in the header, not the order written here, so a
@@ -25,7 +69,8 @@
     : Frame1("Frame1", nullptr, {240, 120, 3135, 5175}, 0, "查询今日已删除域名"),
       Frame2("Frame2", nullptr, {240, 5400, 3135, 855}, 4, "请选择采集的页数"),
       Frame3("Frame3", nullptr, {3600, 120, 6255, 6135}, 3, "域名信息 [双击域名列表查看相关信息]"),
-      Frame4("Frame4", &Frame3, {240, 3120, 5775, 2775}, 20, "whois信息"),
+      Frame4("Frame4", &Frame3, {kTableLeft, kTableBottom + kGapBelowTable, kTableWidth, 2775}, 20,
+             "whois信息"),
       Command5("Command5", nullptr, {1800, 6480, 1575, 615}, 26, "域名保存"),
       Command4("Command4", nullptr, {3600, 6480, 2175, 615}, 25, "霁岚官方网站"),
       Command3("Command3", nullptr, {7800, 6480, 2055, 615}, 24, "退出程序"),
@@ -43,25 +88,31 @@
               true),
       Label12("Label12", &Frame3, {2760, 840, 1440, 180}, 18, "是否备案：未查询", Alignment::Left,
               true),
-      Label11("Label11", &Frame3, {4560, 2550, 1455, 255}, 17, "未查询", Alignment::Centre, false),
-      Label10("Label10", &Frame3, {3120, 2550, 1455, 255}, 16, "未查询", Alignment::Centre, false),
-      Label9("Label9", &Frame3, {1680, 2550, 1455, 255}, 15, "未查询", Alignment::Centre, false),
-      Label8("Label8", &Frame3, {240, 2550, 1455, 255}, 14, "未查询", Alignment::Centre, false),
-      Label7("Label7", &Frame3, {4560, 2070, 1455, 255}, 13, "保证金", Alignment::Centre, false),
-      Label6("Label6", &Frame3, {3120, 2070, 1455, 255}, 12, "折合人民币", Alignment::Centre,
-             false),
-      Label5("Label5", &Frame3, {1680, 2070, 1455, 255}, 11, "预定价格", Alignment::Centre, false),
-      Label4("Label4", &Frame3, {240, 2070, 1455, 255}, 10, "预定平台", Alignment::Centre, false),
-      Line9("Line9", &Frame3, 4560, 1920, 4560, 2880, kDefaultColour),
-      Line8("Line8", &Frame3, 3120, 1920, 3120, 2880, kDefaultColour),
-      Line7("Line7", &Frame3, 1680, 1920, 1680, 2880, kDefaultColour),
-      Label3("Label3", &Frame3, {240, 1600, 5775, 255}, 9, "域名价格", Alignment::Centre, false),
-      Line6("Line6", &Frame3, 6000, 1440, 6000, 2910, kDarkGrey),
-      Line5("Line5", &Frame3, 240, 1440, 240, 2880, kDarkGrey),
-      Line4("Line4", &Frame3, 240, 2880, 6000, 2880, kDarkGrey),
-      Line3("Line3", &Frame3, 240, 2400, 6000, 2400, kDarkGrey),
-      Line2("Line2", &Frame3, 240, 1920, 6000, 1920, kDarkGrey),
-      Line1("Line1", &Frame3, 240, 1440, 6000, 1440, kDarkGrey),
+      Label11("Label11", &Frame3, cell(kValueRow, 3), 17, "未查询", Alignment::Centre, false),
+      Label10("Label10", &Frame3, cell(kValueRow, 2), 16, "未查询", Alignment::Centre, false),
+      Label9("Label9", &Frame3, cell(kValueRow, 1), 15, "未查询", Alignment::Centre, false),
+      Label8("Label8", &Frame3, cell(kValueRow, 0), 14, "未查询", Alignment::Centre, false),
+      Label7("Label7", &Frame3, cell(kHeadingRow, 3), 13, "保证金", Alignment::Centre, false),
+      Label6("Label6", &Frame3, cell(kHeadingRow, 2), 12, "折合人民币", Alignment::Centre, false),
+      Label5("Label5", &Frame3, cell(kHeadingRow, 1), 11, "预定价格", Alignment::Centre, false),
+      Label4("Label4", &Frame3, cell(kHeadingRow, 0), 10, "预定平台", Alignment::Centre, false),
+      Line9("Line9", &Frame3, columnEdge(3), rowEdge(kHeadingRow), columnEdge(3), kTableBottom,
+            kDefaultColour),
+      Line8("Line8", &Frame3, columnEdge(2), rowEdge(kHeadingRow), columnEdge(2), kTableBottom,
+            kDefaultColour),
+      Line7("Line7", &Frame3, columnEdge(1), rowEdge(kHeadingRow), columnEdge(1), kTableBottom,
+            kDefaultColour),
+      Label3("Label3", &Frame3, {kTableLeft, kTableTop + kTitleInset, kTableWidth, kCaptionHeight},
+             9, "域名价格", Alignment::Centre, false),
+      Line6("Line6", &Frame3, kTableRight, kTableTop, kTableRight, kTableBottom + kRightOverhang,
+            kDarkGrey),
+      Line5("Line5", &Frame3, kTableLeft, kTableTop, kTableLeft, kTableBottom, kDarkGrey),
+      Line4("Line4", &Frame3, kTableLeft, kTableBottom, kTableRight, kTableBottom, kDarkGrey),
+      Line3("Line3", &Frame3, kTableLeft, rowEdge(kValueRow), kTableRight, rowEdge(kValueRow),
+            kDarkGrey),
+      Line2("Line2", &Frame3, kTableLeft, rowEdge(kHeadingRow), kTableRight, rowEdge(kHeadingRow),
+            kDarkGrey),
+      Line1("Line1", &Frame3, kTableLeft, kTableTop, kTableRight, kTableTop, kDarkGrey),
       Label2("Label2", &Frame3, {240, 840, 1440, 180}, 8, "删除时间：未查询", Alignment::Left,
              true),
       Label1("Label1", &Frame3, {240, 480, 1440, 180}, 7, "删除类型：未查询", Alignment::Left,
